When encoding a record throws partway, the text already written stays in the caller's buffer, so the next record is glued onto half a line and both become unreadable as JSON. A failed AppendJSON should leave the buffer as it was before the call, still passing on the exception, so that gathered lines stay whole.

AppendJSON writes straight into the caller's `out`, starting with `{"ts":"` and finishing with `}` and a newline. Nothing between those two points protects the text already written. Appending can throw: the string may fail to grow, and a field may hold a `core::Error`, whose text comes from the virtual `Text()`, which is not `noexcept`. The JSON sink passes its own buffer `buf_` here, so a leftover fragment can outlive the failed call. Whether the sink clears that buffer after an exception still has to be checked, but the function that wrote the fragment knows best where it began.

Suppose `out` holds `A` and a newline, and the record has an error field whose `Text()` throws. Under the present lines, `out` afterwards holds `A`, the newline, then `{"ts":"` and whatever else was written before the throw. The next successful call appends its own `{"ts":"` to that fragment, so one physical line contains two broken records. Under the new lines, `out` is back to `A` and the newline, and the next record starts on a line of its own. A record that encodes without an exception gives the same bytes as before.

I use a small scope guard that remembers the size of `out` and cuts it back in its destructor unless `Keep()` is called. Encoding into a temporary string and appending the result would also work, but it costs a second buffer and a copy for each record, which defeats the point of appending in place. A try/catch around the whole body would do the same job as the guard, at the price of indenting all of it.

`Keep()` has to come after the final append, because that append can throw too. Shrinking a string needs no allocation, so the `resize` in the destructor is safe during unwinding. The capacity may have grown, which is harmless. A test should use an error node whose `Text()` throws, start from a non-empty buffer, and check that the exception arrives, that the buffer is unchanged, and that a following good record is appended cleanly.

@@ -202,6 +202,26 @@
   }
 }
 
+// Cuts `out` back to the length it had at construction unless Keep() is called: a record whose
+// encoding throws halfway (an error's text, memory running out) must not leave its beginning
+// in a buffer that gathers whole lines.
+class UndoAppend {
+ public:
+  explicit UndoAppend(std::string& out) : out_(out), size_(out.size()) {}
+  ~UndoAppend() {
+    if (!kept_) out_.resize(size_);
+  }
+  UndoAppend(const UndoAppend&) = delete;
+  UndoAppend& operator=(const UndoAppend&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string FormatSeconds(std::chrono::nanoseconds d) {
@@ -224,6 +244,7 @@
 }
 
 void AppendJSON(std::string& out, const logcore::Record& r) {
+  UndoAppend undo(out);
   out += "{\"ts\":\"";
   AppendTime(out, r.time);
   out += "\",\"level\":\"";
@@ -241,6 +262,7 @@
   }
   AppendFields(out, r.fields, true);
   out += "}\n";
+  undo.Keep();
 }
 
 }  // namespace logx
